The tests never exercise `ListaReferencia::filtroSubElementos`, the filter for the sub-elements of one element. A mistake there, such as mixing elements or ignoring the typed code, would go unnoticed. The pick-list checks also describe and try only `%` as a wildcard, although the class documents `_` as exactly one character.

Please cover the sub-elements filter: the element alone, a code prefix, a description, a code taking precedence over a description, and inputs that match no row. Please also cover `_` for the ordinary and budget lists, and `%` for the budget list. The existing expectations must stay as they are.

`ListaReferencia` declares three filter builders: `filtroLista`, `filtroListaOrc` and `filtroSubElementos`. The opening comment of this test file mentions only the first two, and the comment is accurate, because the third has no test here. Its contract in the class header is precise enough to test: it shows the rows of one element whose SUB begins with the code, else those whose description contains the text, else all of them.

The second gap concerns the wildcards. The header says that the user may type `%` for any text and `_` for one character. The comment above the pick-list cases speaks only of `%`, and the wildcard case beside it types `de%ISS`. An implementation that took `_` literally, or that treated it like `%`, would satisfy that case equally well.

The sub-elements filter cannot simply join the existing table of cases. That table belongs to a data set with CODIGO and DESCRICAO, while the sub-elements have ELEMENTO, SUB and DESCRICAO. The arguments differ as well: the filter takes an element, a code and a description, and it has no list kind. A separate test with its own small data set is clearer than a further flag in the existing `Case` struct.

The main obstacle is the `codigos` lambda. It captures `lista` by reference and reads `lista.value(row, 0)`, so it belongs to one test and to one column. On a sub-elements data set, column 0 would be ELEMENTO. If the filter for element 30 with code 1 kept the subs 10 and 16, the lambda would return "30 30". Any other two rows of element 30 would give the same text, so the check would prove very little.

I could copy the lambda into the new test and change the column to SUB. That would hide the opposite mistake, because sub 16 of element 39 would look exactly like sub 16 of element 30. Both fields are needed to identify a row. I therefore prefer one function in the anonymous namespace, `visiveis`, which takes the data set, the filter and the names of the fields to read. It joins the fields of a row with a dot and the rows with a space.

For the pick lists the function receives CODIGO alone. A single field has nothing to be joined with, so each row still yields just its code and the rows are still separated by spaces. The expected strings in the existing table therefore keep their meaning and need no change. With the filter for `de%ISS`, for example, both the lambda and the new function give "9512000000". The function also clears the filter before it returns, as the lambda does, so the cases remain independent of each other.

For the underscore I want a pair of cases and not just one. The text `i__u` asks for an I, two characters and a U, so it finds IPTU in both "Dedução do IPTU" and "IPTU", and the result is "9511000000 1112020000". The text `i_u` allows only one character between the two letters, and none of the five descriptions has such a sequence, so the result is empty. The first case fails if `_` is taken literally, and the second fails if `_` stands for any text.

The budget list has its own builder, so a wildcard that works in `filtroLista` proves nothing about `filtroListaOrc`. I give it `de%ISS`, which should leave only 9512000000, and the code 9 together with `i__u`, which should leave only 9511000000. The latter also excludes 1112020000, whose description matches but whose code does not begin with 9. I choose 9 because the neighbouring case already combines that code with a description, so the only new element is the underscore.

The data for the sub-elements must make wrong answers visible. Element 30 gets the subs 01, 07, 10, 16 and 22, and element 39 gets 01 and 16. The subs 01 and 16 therefore exist under both elements, and the rows of the two elements are interleaved. A filter that ignores the element, or that tests only SUB, returns rows marked 39 among those of element 30, and the dotted form shows them at once.

The code 1 under element 30 should give "30.10 30.16". Sub 01 also contains a 1 but does not begin with it, so this case separates a prefix test from a contains test. The complete code 16 under element 39 should give "39.16" alone. The code 5 begins no sub of element 30, so the result must be empty and must not fall back to the whole element. An element that does not occur in the data, 99, must be empty too.

The descriptions need the same care. MATERIAL under element 30 should give "30.10 30.16 30.22", which differs from the answer for the code 1, so the two inputs cannot be confused without a failure. Under element 39 the word stands at the end of "LOCACAO DE MATERIAL", so the expected "39.16" shows that the text is searched for anywhere and not just at the start.

The remaining rule is the precedence. With the code 0 and the description MATERIAL for element 30, the header's wording means that the code decides, so the answer is "30.01 30.07". Neither of those descriptions contains MATERIAL. If the filter required both conditions, as the pick-list filters do when both are given, the result would be empty, and if the description took precedence, the result would be the three material rows. One case therefore tells all three behaviours apart.

I keep some things out on purpose. The header's comment on `filtroSubElementos` says nothing about letter case, so the descriptions and the typed text are both in upper case and the test fixes no rule about it. I also leave the wildcards out of the sub-elements cases, because the sentence about them introduces the two pick-list builders. They probably behave alike there, but that would have to be checked first.

Two comments have to follow. The opening comment should name all three builders and speak of data sets in the plural, and the comment above the pick-list cases should explain `_` next to `%`. Production code does not change, since each new expectation rests on the contract in the header or on behaviour that the neighbouring cases already fix. If one of them fails, the filter does not do what the header says.

@@ -1,8 +1,9 @@
 /*
  * Tests ListaReferencia. When a list's file is missing from the folder, carrega writes the default
  * list for that code and returns it. It gives nothing for list 11 and reads a file already in the
- * folder as it is. filtroLista and filtroListaOrc build the filters of the pick lists, which are
- * checked here on an in-memory data set.
+ * folder as it is. filtroLista and filtroListaOrc build the filters of the pick lists, and
+ * filtroSubElementos builds the one for the sub-elements of an element. All three are checked here
+ * on in-memory data sets.
  */
 #include "core/db/DataPacket.h"
 #include "relations/ListaReferencia.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies a filter, collects the given fields of the visible rows in row order and clears the
+// filter again, so every case starts from all the rows. The fields of a row are joined by a dot,
+// the rows by a space.
+QString visiveis(db::DataSet& lista, const db::DataSet::Filter& filtro, const QStringList& campos)
+{
+    lista.setFilter(filtro);
+    QStringList linhas;
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << lista.value(row, campo).toString();
+        linhas << valores.join(u'.');
+    }
+    lista.clearFilter();
+    return linhas.join(u' ');
+}
 
 TEST(ListaReferenciaTest, MissingDefaultListIsWrittenAndReadBackByTheLoader)
 {
@@ -88,16 +106,7 @@
     lista.appendRow({QStringLiteral("1113050000"), QStringLiteral("ISS")});
     lista.appendRow({QStringLiteral("9"), QStringLiteral("Outros")});
 
-    // Applies a filter, collects the visible codes in row order and clears the filter again, so
-    // every case starts from all five rows.
-    const auto codigos = [&lista](const db::DataSet::Filter& filtro) {
-        lista.setFilter(filtro);
-        QStringList r;
-        for (int row = 0; row < lista.rowCount(); ++row)
-            r << lista.value(row, 0).toString();
-        lista.clearFilter();
-        return r.join(u' ');
-    };
+    const QStringList campos{QStringLiteral("CODIGO")};
     struct Case {
         const char* name;
         bool orcamentaria;
@@ -108,8 +117,8 @@
     };
     const QString todos = QStringLiteral("9511000000 9512000000 1112020000 1113050000 9");
     // For list 09 a code of 9 alone keeps the codes starting with 9, while list 37 or any other
-    // code alone applies no filter. Descriptions match in any case and take % as a wildcard inside
-    // the text. A code and a description together must both hold.
+    // code alone applies no filter. Descriptions match in any case and take % as any text and _ as
+    // exactly one character. A code and a description together must both hold.
     const Case cases[] = {
         {"9 alone", false, "09", QStringLiteral("9"), QString(), QStringLiteral("9511000000 9512000000 9")},
         {"9 alone, objectives list", false, "37", QStringLiteral("9"), QString(), todos},
@@ -117,10 +126,16 @@
         {"description, any case", false, "09", QString(), QStringLiteral("iss"), QStringLiteral("9512000000 1113050000")},
         {"code and description", false, "09", QStringLiteral("95"), QStringLiteral("iptu"), QStringLiteral("9511000000")},
         {"description wildcard", false, "09", QString(), QStringLiteral("de%ISS"), QStringLiteral("9512000000")},
+        {"each underscore is one character", false, "09", QString(), QStringLiteral("i__u"),
+         QStringLiteral("9511000000 1112020000")},
+        {"one underscore is not any text", false, "09", QString(), QStringLiteral("i_u"), QString()},
         {"nothing", false, "01", QString(), QString(), todos},
         {"budget: code alone", true, "", QStringLiteral("111"), QString(), QStringLiteral("1112020000 1113050000")},
         {"budget: 9 and description", true, "", QStringLiteral("9"), QStringLiteral("IPTU"), QStringLiteral("9511000000")},
         {"budget: 9 alone", true, "", QStringLiteral("9"), QString(), QStringLiteral("9511000000 9512000000 9")},
+        {"budget: description wildcard", true, "", QString(), QStringLiteral("de%ISS"), QStringLiteral("9512000000")},
+        {"budget: 9 and underscores", true, "", QStringLiteral("9"), QStringLiteral("i__u"),
+         QStringLiteral("9511000000")},
         {"budget: description alone", true, "", QString(), QStringLiteral("ipt"),
          QStringLiteral("9511000000 1112020000")},
     };
@@ -131,7 +146,52 @@
         const db::DataSet::Filter filtro = c.orcamentaria
             ? ListaReferencia::filtroListaOrc(c.codigo, c.descricao)
             : ListaReferencia::filtroLista(QString::fromLatin1(c.lista), c.codigo, c.descricao);
-        EXPECT_EQ(codigos(filtro), c.expected);
+        EXPECT_EQ(visiveis(lista, filtro, campos), c.expected);
+    }
+}
+
+TEST(ListaReferenciaTest, FilterOfTheSubElements)
+{
+    // Subs 01 and 16 exist under both elements, so a filter that forgets the element shows here.
+    db::DataSet lista({db::FieldDef(QStringLiteral("ELEMENTO"), db::FieldType::String, 2),
+                       db::FieldDef(QStringLiteral("SUB"), db::FieldType::String, 2),
+                       db::FieldDef(QStringLiteral("DESCRICAO"), db::FieldType::String, 60)});
+    lista.appendRow({QStringLiteral("30"), QStringLiteral("01"), QStringLiteral("COMBUSTIVEIS")});
+    lista.appendRow({QStringLiteral("39"), QStringLiteral("01"), QStringLiteral("ASSINATURAS DE PERIODICOS")});
+    lista.appendRow({QStringLiteral("30"), QStringLiteral("07"), QStringLiteral("GENEROS DE ALIMENTACAO")});
+    lista.appendRow({QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("MATERIAL ODONTOLOGICO")});
+    lista.appendRow({QStringLiteral("39"), QStringLiteral("16"), QStringLiteral("LOCACAO DE MATERIAL")});
+    lista.appendRow({QStringLiteral("30"), QStringLiteral("16"), QStringLiteral("MATERIAL DE EXPEDIENTE")});
+    lista.appendRow({QStringLiteral("30"), QStringLiteral("22"), QStringLiteral("MATERIAL DE LIMPEZA")});
+
+    const QStringList campos{QStringLiteral("ELEMENTO"), QStringLiteral("SUB")};
+    struct Case {
+        const char* name;
+        QString elemento;
+        QString codigo;
+        QString descricao;
+        QString expected;
+    };
+    // A code is a prefix of SUB and decides alone, even when a description is given too. The
+    // description counts only without a code and may stand anywhere in the text.
+    const QString material = QStringLiteral("MATERIAL");
+    const Case cases[] = {
+        {"element alone", QStringLiteral("30"), QString(), QString(),
+         QStringLiteral("30.01 30.07 30.10 30.16 30.22")},
+        {"other element alone", QStringLiteral("39"), QString(), QString(), QStringLiteral("39.01 39.16")},
+        {"unknown element", QStringLiteral("99"), QString(), QString(), QString()},
+        {"code prefix", QStringLiteral("30"), QStringLiteral("1"), QString(), QStringLiteral("30.10 30.16")},
+        {"whole code", QStringLiteral("39"), QStringLiteral("16"), QString(), QStringLiteral("39.16")},
+        {"code of no row", QStringLiteral("30"), QStringLiteral("5"), QString(), QString()},
+        {"description", QStringLiteral("30"), QString(), material, QStringLiteral("30.10 30.16 30.22")},
+        {"description inside the text", QStringLiteral("39"), QString(), material, QStringLiteral("39.16")},
+        {"code before description", QStringLiteral("30"), QStringLiteral("0"), material,
+         QStringLiteral("30.01 30.07")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::DataSet::Filter filtro = ListaReferencia::filtroSubElementos(c.elemento, c.codigo, c.descricao);
+        EXPECT_EQ(visiveis(lista, filtro, campos), c.expected);
     }
 }
 
